Text outside plain ASCII takes a detour through SQLite's own UTF-16 conversion. A cell with one accented letter is converted into a buffer inside SQLite and then copied into the String. A short value with one such letter is bound as UTF-16 for SQLite to convert. Column names and declared types are also fetched as UTF-16, and the declared type is then fetched a second time as UTF-8. Applications in most languages pay for this on ordinary data. Well-formed text should convert directly between UTF-8 and our strings in these places, with the same results as today, including for malformed text.

The present code has a fast path for ASCII and a slow one for everything else. In `ReadCell`, a text cell is fetched as UTF-8 and tested with `IsAscii`. If the test passes, `Sys::AsciiToString` builds the String in one step. If a single byte has its high bit set, the UTF-8 already in hand is ignored and `sqlite3_value_text16` is called. The comment there states the cost: SQLite converts into a buffer of its own first, which the String then copies.

Binding has the same split. `NarrowAscii` copies the UTF-16 units into the scratch text and ORs them together, and it succeeds only when the result is below 0x80. Otherwise the value goes to `sqlite3_bind_text16`, and SQLite has to convert it when the database stores UTF-8, which is the usual encoding.

`DescribeColumns` has a smaller version of the problem. It asks for the name and the declared type through the UTF-16 functions, and then `IsUnsignedColumn` asks for the same declared type again as UTF-8. SQLite probably converts its stored copy back and forth between those two calls, and this happens whenever a result is described.

Take a cell holding "é", which is stored as the bytes C3 A9. Today `IsAscii` fails, SQLite converts, `sqlite3_value_bytes16` gives 2, and the String gets one unit, U+00E9. With the new code, `DecodeUtf8` sees the lead byte C3 with one continuation byte and computes 3 shifted left by six, plus 0x29, which is 0xE9. `WidenedLength` returns 1, and `WidenText` writes that unit straight into a String buffer of exactly that size. The result is the same, and the UTF-16 functions of SQLite are not called.

Now take the value "Zoë" bound during a run. Today the OR of its three units is 0xFF, so it is bound as six bytes of UTF-16. With the new code `EncodeUtf8` produces 5A 6F C3 AB, and these four bytes are bound with `SQLITE_STATIC`. The byte count passed to `sqlite3_bind_text` must therefore be the size of the scratch text and no longer the number of UTF-16 units. With the old count of 3, the value would be cut in the middle of its last letter.

The main risk is a silent change of data, so I convert only text for which the direct result is certain to match SQLite's. Everything else keeps today's call. For reading, `DecodeUtf8` refuses stray or missing continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF. It reports a size of 0, `WidenText` returns false, and `ReadCell` calls `sqlite3_value_text16` as before. Whatever SQLite makes of a broken text today, it still makes.

U+FFFE and U+FFFF need care because they are well-formed in UTF-8, yet SQLite replaces them when it converts from UTF-8. A decoder that accepted them would return a different character from today's. I treat them as text that SQLite has to convert, in both directions. The binding side needs this as well, because a database that stores UTF-16 would have to convert our UTF-8 back and would then replace them.

Binding has one more special case. `sqlite3_bind_text16` takes a leading U+FEFF as a byte-order mark and drops it, while `sqlite3_bind_text` would store it as a character. `EncodeUtf8` therefore returns false when the first unit is U+FEFF, and the value goes the old way. A U+FEFF later in the text is an ordinary character and is encoded. Unpaired surrogates also go back to SQLite, because there is no valid UTF-8 for them.

I considered `Sys::Utf8ToString`, which the driver already uses for error messages. It does not say how it treats malformed input, so I would still need a strict check in front of it, and it would probably walk the text again to count and decode. The check already yields the number of UTF-16 units, so writing them into an exactly sized buffer is a short second loop. `Sys::Detail::AllocStr` with `zeroFill` false is meant for a buffer that is about to be filled, and `AttachHandle` takes over its one reference. The count is never 0 at that point, because an empty text passes `IsAscii` and goes to `AsciiToString`.

The ASCII path stays first in both directions, since most keys and many values are ASCII. `IsAscii` is unchanged, and the copying loop on the binding side still finishes an ASCII text in one pass. Only a text that fails this test reaches the new loops. The limit `MaxNarrowedText` still applies to the UTF-16 length before any conversion, so longer texts are bound as UTF-16 where they lie. The largest scratch text grows from 4096 bytes to three times that, 12288, because a unit needs at most three bytes and a surrogate pair takes four for its two units. That is still small enough to keep per parameter.

For column descriptions, I read the name and the declared type once each as UTF-8 and widen them with the same `WidenText`. `ColumnText` takes SQLite's UTF-16 function as its fallback, so a malformed name is still converted by the same function as today, and a missing declared type still gives an empty String. The order matters here. A call for the UTF-16 form may invalidate the UTF-8 pointer, so `col.Unsigned` has to be decided before `ColumnText` is called on the declared type. `IsUnsignedType` now takes the text itself instead of fetching it again.

A bind that does not hold its values keeps its present behaviour: the value is copied as UTF-16. I leave that alone, because the scratch texts are only safe while the values are held until the reset. The comment on `Bind` in the class declaration describes the scratch as taking ASCII texts. That is still true but now incomplete, so its wording should be widened when that header is next touched.

Callers should notice no difference in values, column names, types or errors. The results go to both the whole-result path and the row-by-row one, and both fill cells through `ReadCell`, so a single change there covers them.

Tests should write and read back texts with two-, three- and four-byte characters, including one that mixes them with ASCII and one with an embedded zero character. The emoji U+1F600, stored as F0 9F 98 80, must come back as D83D DE00. Lengths of 4096 and 4097 units with an accented letter should both survive. For the fallbacks, a test can insert `CAST(x'C080' AS TEXT)` and `CAST(x'EFBFBF' AS TEXT)` and compare the cells with what `sqlite3_value_text16` gives. It should also bind a text starting with U+FEFF and one with a lone surrogate, and check `hex()` of the stored value against a direct `sqlite3_bind_text16`. A column with an accented alias and one declared UINT64 cover the descriptions.

@@ -35,10 +35,50 @@
 // not keep a large buffer for the connection's life.
 constexpr std::size_t MaxNarrowedText = 4096;
 
-// Narrows a plain-ASCII text of at most MaxNarrowedText units into Out (its
-// buffer reused); false for any other text, whose narrowed units Out then
-// holds in vain. One pass copies and tests: most texts bound are ASCII.
-bool NarrowAscii(const char16_t* Text, std::size_t Length, std::string& Out) {
+// Encodes a text that is not empty into Out as UTF-8; false when SQLite is
+// to convert it, because its result is not the plain encoding: an unpaired
+// surrogate, a byte-order mark in front (sqlite3_bind_text16 drops it), or
+// U+FFFE and U+FFFF (replaced when SQLite converts them from UTF-8).
+bool EncodeUtf8(const char16_t* Text, std::size_t Length, std::string& Out) {
+  if (Text[0] == 0xFEFF) return false;
+  // Three bytes a unit at most: a surrogate pair takes four for its two.
+  Out.resize(Length * 3);
+  char* out = Out.data();
+  const auto put = [&out](char32_t Byte) { *out++ = static_cast<char>(Byte); };
+  for (std::size_t i = 0; i < Length; ++i) {
+    char32_t c = Text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == Length || (Text[i + 1] & 0xFC00) != 0xDC00) return false;
+      const char32_t low = Text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xFFFE) {
+      return false;
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  Out.resize(static_cast<std::size_t>(out - Out.data()));
+  return true;
+}
+
+// Narrows a text of at most MaxNarrowedText units into Out as UTF-8 (its
+// buffer reused); false for a longer text and for one EncodeUtf8 leaves to
+// SQLite, and Out then holds nothing of use. The first pass copies and tests
+// at once: most texts bound are ASCII and done with it.
+bool NarrowText(const char16_t* Text, std::size_t Length, std::string& Out) {
   if (Length > MaxNarrowedText) return false;
   Out.resize(Length);
   char* out = Out.data();
@@ -47,14 +87,15 @@
     any |= Text[i];
     out[i] = static_cast<char>(Text[i]);
   }
-  return any < 0x80;
+  return any < 0x80 || EncodeUtf8(Text, Length, Out);
 }
 
 // Binds v to the parameter. Held: the caller keeps v alive and unchanged
 // until the statement is reset (and binds anew before it steps again), so a
 // text is bound where it lies instead of being copied: narrowed into Scratch
-// (kept as long) when it is short plain ASCII, which is what SQLite would
-// have converted it to, else as the Variant holds it.
+// (kept as long) as UTF-8 when it is short, which is what SQLite would have
+// converted it to, else (also when NarrowText leaves it to SQLite) as the
+// Variant holds it.
 void BindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Sys::Variant& v, bool Held, std::string* Scratch) {
   const Sys::TVarData& d = v.Data();
   const Sys::TVarType t = v.VType();
@@ -77,8 +118,8 @@
       if (Held && d.VUString) {
         const auto* text = static_cast<const char16_t*>(d.VUString);
         const auto length = static_cast<std::size_t>(Sys::Detail::HeaderOf(d.VUString)->Length);
-        if (Scratch && NarrowAscii(text, length, *Scratch))
-          rc = sqlite3_bind_text(stmt, index, Scratch->data(), static_cast<int>(length), SQLITE_STATIC);
+        if (Scratch && NarrowText(text, length, *Scratch))
+          rc = sqlite3_bind_text(stmt, index, Scratch->data(), static_cast<int>(Scratch->size()), SQLITE_STATIC);
         else
           rc = sqlite3_bind_text16(stmt, index, text, static_cast<int>(length * sizeof(char16_t)), SQLITE_STATIC);
         break;
@@ -100,10 +141,10 @@
   if (rc != SQLITE_OK) RaiseSqlite(db, rc);
 }
 
-// Whether the column is declared UINT64: its integers are unsigned, those
-// above the signed range stored as their two's complement.
-bool IsUnsignedColumn(sqlite3_stmt* stmt, int col) {
-  const char* decl = sqlite3_column_decltype(stmt, col);
+// Whether a column's declared type (null for none) is UINT64: its integers
+// are unsigned, those above the signed range stored as their two's
+// complement.
+bool IsUnsignedType(const char* decl) {
   return decl && sqlite3_stricmp(decl, "UINT64") == 0;
 }
 
@@ -133,6 +174,75 @@
     for (int i = 0; i < n; ++i) any |= p[i];
   }
   return (any & 0x8080808080808080u) == 0;
+}
+
+// A character read from UTF-8 and the bytes it took; Size 0 for none.
+struct TUtf8Char {
+  char32_t Code;
+  int Size;
+};
+
+// The character at p, of whose text Left bytes (at least one) remain. None
+// for a malformed sequence (cut short, overlong, a surrogate, beyond
+// U+10FFFF) and for U+FFFE and U+FFFF, which SQLite replaces when it
+// converts: such a text is left to SQLite, so that it reads as SQLite
+// gives it.
+TUtf8Char DecodeUtf8(const unsigned char* p, int Left) {
+  const char32_t lead = p[0];
+  if (lead < 0x80) return {lead, 1};
+  const auto follows = [p, Left](int i) { return i < Left && (p[i] & 0xC0) == 0x80; };
+  const auto bits = [p](int i) { return static_cast<char32_t>(p[i] & 0x3F); };
+  if (lead < 0xC2 || lead > 0xF4 || !follows(1)) return {0, 0};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | bits(1), 2};
+  if (!follows(2)) return {0, 0};
+  if (lead < 0xF0) {
+    const char32_t c = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) return {0, 0};
+    return {c, 3};
+  }
+  if (!follows(3)) return {0, 0};
+  const char32_t c = ((lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+  if (c < 0x10000 || c > 0x10FFFF) return {0, 0};
+  return {c, 4};
+}
+
+// The UTF-16 units of the text, or -1 when DecodeUtf8 refuses a part of it.
+int WidenedLength(const unsigned char* p, int n) {
+  int units = 0;
+  for (int i = 0; i < n;) {
+    const TUtf8Char c = DecodeUtf8(p + i, n - i);
+    if (c.Size == 0) return -1;
+    i += c.Size;
+    units += c.Size == 4 ? 2 : 1;
+  }
+  return units;
+}
+
+// SQLite's UTF-8 text as a String, written straight into the String's own
+// buffer; false (Out untouched) when SQLite is to convert it. ASCII goes
+// first: most keys and names are.
+bool WidenText(const unsigned char* p, int n, Sys::String& Out) {
+  if (IsAscii(p, n)) {
+    Out = Sys::AsciiToString(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+    return true;
+  }
+  const int units = WidenedLength(p, n);
+  if (units < 0) return false;
+  void* handle =
+      Sys::Detail::AllocStr(sizeof(char16_t), static_cast<std::size_t>(units), Sys::CP_UTF16, 0, false);
+  auto* out = static_cast<char16_t*>(handle);
+  for (int i = 0; i < n;) {
+    const TUtf8Char c = DecodeUtf8(p + i, n - i);
+    i += c.Size;
+    if (c.Size == 4) {
+      *out++ = static_cast<char16_t>(0xD800 + ((c.Code - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c.Code & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c.Code);
+    }
+  }
+  Out = Sys::String::AttachHandle(handle);
+  return true;
 }
 
 // Cell becomes the column's value. A row's cells are reused from row to
@@ -166,15 +276,14 @@
       return;
     }
     case SQLITE_TEXT: {
-      // Plain ASCII (most keys and names) is widened here in one step;
-      // asking SQLite for UTF-16 would convert into a buffer of its own
-      // first, which the String then copies.
+      // Well-formed text is widened here, whatever its script; asking
+      // SQLite for UTF-16 would convert into a buffer of its own first,
+      // which the String then copies. Only what WidenText refuses goes
+      // that way.
       const auto* u = sqlite3_value_text(value);
       const int n = sqlite3_value_bytes(value);
       Sys::String text;
-      if (u && IsAscii(u, n)) {
-        text = Sys::AsciiToString(std::string_view(reinterpret_cast<const char*>(u), static_cast<std::size_t>(n)));
-      } else {
+      if (!u || !WidenText(u, n, text)) {
         const void* p = sqlite3_value_text16(value);
         const int bytes = sqlite3_value_bytes16(value);
         text = Sys::String(std::u16string_view(static_cast<const char16_t*>(p), bytes / 2));
@@ -216,16 +325,27 @@
   for (std::size_t c = 0; c < n; ++c) ReadCell(stmt, static_cast<int>(c), Unsigned[c] != 0, Row[c]);
 }
 
+// A column's name or declared type as String, from its UTF-8 form Text (null
+// gives the empty String). Text16 is SQLite's function for the UTF-16 form,
+// asked only for a text WidenText refuses; Text is not valid after that.
+Sys::String ColumnText(sqlite3_stmt* stmt, int col, const char* Text, const void* (*Text16)(sqlite3_stmt*, int)) {
+  Sys::String text;
+  if (!Text) return text;
+  if (!WidenText(reinterpret_cast<const unsigned char*>(Text), static_cast<int>(std::strlen(Text)), text))
+    text = Sys::String(static_cast<const char16_t*>(Text16(stmt, col)));
+  return text;
+}
+
 void DescribeColumns(sqlite3_stmt* stmt, Data::TDriverResult& result) {
   const int n = sqlite3_column_count(stmt);
   result.Columns.resize(n);
   for (int c = 0; c < n; ++c) {
     Data::TDriverColumn& col = result.Columns[c];
-    const void* name = sqlite3_column_name16(stmt, c);
-    col.Name = name ? Sys::String(static_cast<const char16_t*>(name)) : Sys::String();
-    const void* decl = sqlite3_column_decltype16(stmt, c);
-    col.TypeName = decl ? Sys::String(static_cast<const char16_t*>(decl)) : Sys::String();
-    col.Unsigned = IsUnsignedColumn(stmt, c);
+    col.Name = ColumnText(stmt, c, sqlite3_column_name(stmt, c), sqlite3_column_name16);
+    // Compared first: ColumnText may end the life of decl.
+    const char* decl = sqlite3_column_decltype(stmt, c);
+    col.Unsigned = IsUnsignedType(decl);
+    col.TypeName = ColumnText(stmt, c, decl, sqlite3_column_decltype16);
   }
 }
 
@@ -466,7 +586,7 @@
   sqlite3_stmt* Statement = Prepared.Handle;
   // Reset however the run ends: a statement left active would hold its
   // locks and could not be run again. Texts are bound where they lie, short
-  // ASCII ones narrowed into the database's scratch texts; no run nests
+  // ones narrowed to UTF-8 in the database's scratch texts; no run nests
   // inside this one (SQLite calls nothing of ours back), so they are free
   // here. The bindings are not cleared: once reset, the statement reads
   // them only when it steps again, and every run binds each of its marked
